The preferences window keeps its own copies of facts that PreferenceValues already defines: where each page's content ends, the height a page asks for, the rows of the three notification menus, and the sizes in the font size boxes. Changing one copy without the other leaves the window at the wrong height, or lets a menu row stand for a keyword its caption does not describe. Make the window take these from PreferenceValues, so that one change there is enough. What the window shows and stores today should stay the same.

The window is described as tables of ControlSpec rows, and several of those rows repeat values that PreferenceValues.h already offers. The comment in buttonControls admits it: each bottomLine top repeats pages()[p].bottom, and the two tables must change together. Nothing enforces that. The same applies to the row texts of fileMenu, proofPointMenu and alarmMenu, and to kSizes, which lists the nine font sizes that fontSizeRows is declared to provide.

The page bottoms matter most, because they drive the window's height. At present applyPageRule reads the top of the current page's line and adds 40. The line's top comes from a literal, so the height depends on two numbers written in this file, while PreferenceValues has both the bottom and a pageHeight function, described as the height of the page area while the page is shown.

Take page 2 as an example. Its line is at 205, so applyPageRule asks for a page area of 245. Suppose someone adds a row of controls to that page and raises its bottom in pages() to 221. The present code still places the line at 205 and still asks for 245. Meanwhile pageHeight(2) presumably gives 261, so the two halves of the program disagree by 16 pixels and the new row crowds the buttons.

A third number takes part in this. The stacked panel is given a fixed height of 207, which is the largest of the five bottoms, 205, plus 2. The panel has no layout, so a page with content below 207 is clipped even if the window itself grows. Correcting only the line and the height would leave that trap in place, so the panel's height has to follow the same source.

The menus carry a quieter risk. A KeywordRows pairs each caption with the keyword it stands for, and the window stores a menu's row by its index. If the rows in PreferenceValues were reordered while the literals here kept the old order, a user could choose "何もしない" and store the keyword of a different notice. No error would appear; the setting would simply be wrong the next time it mattered.

The size boxes are milder, since they are editable and any number can be typed. Still, if 48 were appended to fontSizeRows, the present boxes would go on offering nine rows ending in 36, because they read kSizes. With the rows taken from fontSizeRows, the same change gives all four boxes a tenth row, 48, with nothing to do in this file.

One alternative is to keep the literals and compare them with PreferenceValues at start-up or in a test. That catches a mismatch but leaves two places to maintain, and a failed check while the window is being built would serve the user worse than the right value. Another is to move the whole control tables into PreferenceValues, but that header describes itself as what the window shows, without the window, so coordinates and fonts do not belong there.

So I keep the tables here and only change where the duplicated values come from. A small pageLine helper builds a page's Line row with its top taken from pages(), and panelHeight finds the lowest bottom and adds the same 2 pixels the literal 207 has now. The line names stay literal, "bottomLine(0)" to "bottomLine(4)", because the table's consumers find controls by name.

ControlSpec::text is a const char*, and the menu kinds expect their rows as one TAB-separated text. The captions come as an array of three C strings and the sizes as a vector of std::string, so rowsText is a template that joins either. It appends a TAB after each row and drops the last one. That way an empty row would still keep its place, whereas a test for empty text before adding the separator would lose an empty first row.

Lifetime needs care here, since a ControlSpec holds only the pointer. The joined texts are function-local static const strings declared before the static tables, so their c_str() pointers stay valid for every window opened during the run. Passing a temporary's c_str() into the table would compile and then dangle. Because they are constructed before the tables, they are also destroyed after them.

In applyPageRule I call pageHeight(page) instead of reading the line's geometry and adding 40. The range check on page stays in front of the call, so an index outside 0 to 4 still returns early. The test for a missing bottomLine_ entry goes away, because the line is no longer read there. The lines themselves must remain: the window has a public bottomLine accessor, and their tops still mark where each page ends.

With today's values the results should not move. Page 2 has its line at 205, asks for 245 and sits in a panel 207 high, exactly as now. This rests on pageHeight adding 40 to the bottom, and the existing window tests already compare the page area's height with pageHeight, which supports it. The comment on the old table likewise states that its tops equal the bottoms in pages().

The captions and sizes rest on the same kind of agreement. PreferenceValues.h describes the captions as what each menu row shows and fontSizeRows as the sizes offered by the boxes, so they are probably identical to the literals. Before this goes in, I would compare the three captions of each menu and the nine sizes, 9 to 36, with the present texts, because any difference would become visible to users.

A test should compare the window with its source and not with a second set of literals. For each page, bottomLine(p) should have its top at pages()[p].bottom, and the page area should be pageHeight(p) high once that page is shown. The rows of fileMenu, proofPointMenu and alarmMenu should equal the captions of their KeywordRows, in order, and each size box should list exactly fontSizeRows. Such tests keep passing when the tables in PreferenceValues change.

@@ -3,7 +3,8 @@
  * in a stacked panel under a toolbar, binds each named control to a member, and wires signals and
  * shortcuts through guarded. It then loads the settings with Event_Open and shows the window.
  * Toolbar clicks and the page keys both reach prefToolbar_Action, which switches the page and
- * resizes the window to that page's bottom line plus 40 through applyPageRule and fitPageArea. The
+ * resizes the window to that page's pageHeight through applyPageRule and fitPageArea. The page
+ * bottoms, the rows of the notification menus and the font sizes come from PreferenceValues. The
  * finish button passes controlValues to storeValues and closes, and closing calls the shell's
  * doPrefSave and refreshes menus.
  */
@@ -78,12 +79,51 @@
 }
 // clang-format on
 
-const char* const kSizes = "9\t10\t11\t12\t13\t14\t18\t24\t36";
+// The line that marks where a page's content ends, at the bottom that pages() gives the page. The
+// name must be "bottomLine(page)", the form arrayMember rebuilds.
+ControlSpec pageLine(const char* name, int page)
+{
+    const int bottom = pages()[size_t(page)].bottom;
+    return {.kind = ControlKind::Line, .name = name, .left = 0, .top = bottom, .width = kWidth, .height = 1};
+}
+
+// The height of the panel that holds every page: it reaches 2 px below the lowest page bottom, so
+// that no page's content is clipped.
+int panelHeight()
+{
+    int lowest = 0;
+    for (const PageInfo& page : pages()) {
+        if (page.bottom > lowest)
+            lowest = page.bottom;
+    }
+    return lowest + 2;
+}
+
+// The rows of a menu or a size box as ControlSpec::text holds them, TAB-separated. Takes the
+// captions of a KeywordRows as well as fontSizeRows().
+template <class Rows> std::string rowsText(const Rows& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        text += row;
+        text += '\t';
+    }
+    // The TAB after the last row would stand for one more, empty row.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
 
 // One table per page, then the window's own controls.
 // clang-format off
 const std::array<std::vector<ControlSpec>, kPageCount>& pageControls()
 {
+    // A ControlSpec keeps only the pointer to its text, so the joined rows live as long as the
+    // tables. The order of the rows is that of the keywords they stand for.
+    static const std::string fileRows = rowsText(alarmFileRows().captions);
+    static const std::string changeRows = rowsText(alarmChangeRows().captions);
+    static const std::string typeRows = rowsText(alarmTypeRows().captions);
+    static const std::string sizeRows = rowsText(fontSizeRows());
     // One table per page, in pages() order. The constructor binds these controls by the same
     // literal names, so a renamed entry must be renamed there too. The fontName(k) and fontSize(k)
     // names follow the form arrayMember rebuilds.
@@ -129,26 +169,26 @@
         {
             heading("StaticText18", "校正結果の通知方法"),
             label("StaticText1", "対象ファイル:", 34, 39, 85, 20),
-            control(ControlKind::PopUpMenu, "fileMenu", "一個の時\t複数の時\tどちらも", 141, 39, 186),
+            control(ControlKind::PopUpMenu, "fileMenu", fileRows.c_str(), 141, 39, 186),
             label("StaticText2", "校正箇所:", 34, 71, 85, 20),
-            control(ControlKind::PopUpMenu, "proofPointMenu", "ある場合\tない場合\tどちらも", 141, 72, 186),
+            control(ControlKind::PopUpMenu, "proofPointMenu", changeRows.c_str(), 141, 72, 186),
             label("StaticText3", "通知方法:", 34, 103, 85, 20),
-            control(ControlKind::PopUpMenu, "alarmMenu", "ダイアログで表示\tシステム警告音で通知\t何もしない", 141, 104, 186),
+            control(ControlKind::PopUpMenu, "alarmMenu", typeRows.c_str(), 141, 104, 186),
         },
         {
             heading("StaticText19", "表示フォントの設定"),
             label("StaticText11", "辞書編集:", 34, 39, 95, 20),
             control(ControlKind::PopUpMenu, "fontName(0)", "", 141, 39, 156),
-            control(ControlKind::ComboBox, "fontSize(0)", kSizes, 309, 39, 48),
+            control(ControlKind::ComboBox, "fontSize(0)", sizeRows.c_str(), 309, 39, 48),
             label("StaticText12", "校正確認画面:", 34, 71, 95, 20),
             control(ControlKind::PopUpMenu, "fontName(1)", "", 141, 72, 156),
-            control(ControlKind::ComboBox, "fontSize(1)", kSizes, 309, 72, 48),
+            control(ControlKind::ComboBox, "fontSize(1)", sizeRows.c_str(), 309, 72, 48),
             label("StaticText13", "選択置換リスト:", 34, 103, 95, 20),
             control(ControlKind::PopUpMenu, "fontName(2)", "", 141, 104, 156),
-            control(ControlKind::ComboBox, "fontSize(2)", kSizes, 309, 104, 48),
+            control(ControlKind::ComboBox, "fontSize(2)", sizeRows.c_str(), 309, 104, 48),
             label("StaticText14", "お試し検索画面:", 34, 135, 95, 20),
             control(ControlKind::PopUpMenu, "fontName(3)", "", 141, 136, 156),
-            control(ControlKind::ComboBox, "fontSize(3)", kSizes, 309, 136, 48),
+            control(ControlKind::ComboBox, "fontSize(3)", sizeRows.c_str(), 309, 136, 48),
         },
     }};
     return tables;
@@ -158,15 +198,14 @@
 // keep their distance to the bottom edge whatever the page's height.
 const std::vector<ControlSpec>& buttonControls()
 {
-    // Each bottomLine(p) top repeats pages()[p].bottom, and applyPageRule reads the line's top, so
-    // the two tables must change together. The buttons end 12 px above the design bottom (251 -
+    // The lines take their tops from pages(). The buttons end 12 px above the design bottom (251 -
     // 219 - 20), and the bottom anchor keeps that gap at any height.
     static const std::vector<ControlSpec> table = {
-        {.kind = ControlKind::Line, .name = "bottomLine(0)", .left = 0, .top = 133, .width = kWidth, .height = 1},
-        {.kind = ControlKind::Line, .name = "bottomLine(1)", .left = 0, .top = 111, .width = kWidth, .height = 1},
-        {.kind = ControlKind::Line, .name = "bottomLine(2)", .left = 0, .top = 205, .width = kWidth, .height = 1},
-        {.kind = ControlKind::Line, .name = "bottomLine(3)", .left = 0, .top = 129, .width = kWidth, .height = 1},
-        {.kind = ControlKind::Line, .name = "bottomLine(4)", .left = 0, .top = 168, .width = kWidth, .height = 1},
+        pageLine("bottomLine(0)", 0),
+        pageLine("bottomLine(1)", 1),
+        pageLine("bottomLine(2)", 2),
+        pageLine("bottomLine(3)", 3),
+        pageLine("bottomLine(4)", 4),
         {.kind = ControlKind::PushButton, .name = "cancelButton", .text = "キャンセル", .left = 184, .top = 219,
             .width = 98, .height = 20, .faces = Faces::Label, .pixelSize = 13, .anchor = AnchorLeft | AnchorBottom},
         {.kind = ControlKind::PushButton, .name = "finishButton", .text = "終了", .left = 294, .top = 219, .width = 69,
@@ -235,7 +274,7 @@
     auto* panel = new QStackedWidget(content);
     panel->setObjectName(QStringLiteral("prefPagePanel"));
     // The panel has fixed geometry and no layout; only the window's height changes between pages.
-    panel->setGeometry(0, 0, kWidth, 207);
+    panel->setGeometry(0, 0, kWidth, panelHeight());
     for (const std::vector<ControlSpec>& table : pageControls()) {
         auto* page = new QWidget(panel);
         buildControls(page, table);
@@ -436,10 +475,11 @@
 void prefWindow::applyPageRule()
 {
     const int page = currentPage();
-    if (!content_ || page < 0 || page >= kPageCount || !bottomLine_[size_t(page)])
+    if (!content_ || page < 0 || page >= kPageCount)
         return;
-    // On page 2 the line's top is 205, so the page area is asked to be 245 high.
-    pageAreaHeight_ = bottomLine_[size_t(page)]->geometry().top() + 40;
+    // The height leaves room for the two buttons below the page's bottom: page 2 ends at 205, so
+    // the page area is asked to be 245 high.
+    pageAreaHeight_ = pageHeight(page);
     fitPageArea(pageAreaHeight_);
 }
 
